In the resource location tests, the unknown-type, EmbeddedZip and FileSystem entries all name the same folder, and the check afterwards looks that folder up by path. A location wrongly kept for a refused entry therefore passes as the good one. The test for a missing file claims in its name that nothing is added, but checks only the log line. The tests should show that the good entry is the one location the file adds, with its own type, that each refused entry leaves none behind, and that a missing file adds no location. Existing checks must stay as strict.

The test for bad entries writes a configuration file with a Bogus, an EmbeddedZip, a Zip and a FileSystem entry under INTERFACEDATA, runs AddFromFile and then asks HasLocation for the fonts folder. HasLocation takes a group and an archive name, and by its comment that name is the path written in the file. Three of the four entries carry exactly that path. A true answer therefore says that some entry pointing to fonts became a location, but not which one.

This matters because the good entry comes last on purpose: finding it is meant to prove that the loader got past the three bad ones. Suppose a loader logs all three refusals, but also registers the Bogus entry as an ordinary folder and then loses the last line. INTERFACEDATA then holds the fonts path, HasLocation returns true, broken.zip is absent and all three log messages are there. The test passes although the refused entry was used and the good one was not.

The second test has a plainer fault. It is called AMissingFileIsLoggedAndAddsNothing, but after AddFromFile it checks only for the "Couldn't read" line. The second half of its name has no check behind it, so a loader that logged the missing file and still registered some location would pass.

For the first test, the cause is the shared path, so I give each of the three folder entries its own folder: unknown for Bogus, embedded for EmbeddedZip and fonts for FileSystem. Each folder gets a file, so it exists and is usable, and the two refusals can still only come from the type. That property of the present setup is worth keeping, because a folder that did not exist would give the loader a second reason to refuse the entry. With separate paths, HasLocation can be asked about the unknown and embedded folders as well, and both answers must be false.

Adding a type parameter to HasLocation is the other obvious way. I decide against it because it would weaken the negative checks: asking whether broken.zip is absent as a Zip says less than asking whether it is absent under any type. The lookup by name is right for absence once the paths differ. What is missing is a view that includes the type and also shows locations nobody thought to ask about.

So I add a helper, AllLocations, that collects each location of each group as text made of group, type and name. It returns a std::multiset, because a location registered twice should count twice and because the order in which OGRE hands out its groups should not matter. The first test takes this collection before loading, inserts the one entry it expects, and compares the result with the collection after loading. The second test compares before and after directly. Starting from the state before the call also means that neither test assumes an empty resource manager. HeadlessOgre probably registers no locations of its own, but the comparison holds either way.

With the faulty loader described above, the present checks find the fonts path and pass. Under the new ones, the collection holds "INTERFACEDATA: FileSystem=" followed by the unknown folder, while the expected entry ends in the fonts folder. The comparison fails, and so do the checks that fonts is present and that unknown is absent. With a loader that behaves as its header promises, the only new element is "INTERFACEDATA: FileSystem=" with the fonts path, so all of them pass. For missing.cfg, a correct loader leaves both collections equal, while a single stray location makes them differ by one element.

The log checks for Bogus and EmbeddedZip have to follow their entries to the new folders, since each looks for the configuration file, the type and the path in one line. They remain just as exact, with the same error level, and the Zip entry keeps broken.zip. The comment on the setup also has to change, because it says that the three lines all point to the fonts folder. The new comment gives the reason for separate folders, so that nobody merges them again to save two calls to WriteFile.

The new checks rest on behaviour the program already promises. ResourceLocations::Add logs and skips what OGRE refuses, and AddFromFile logs a file that cannot be read. The type text comes from the archive's getType, which for a folder location in OGRE is FileSystem, the same word the configuration file uses. I compare locations rather than group names, because the locations are what the resource manager searches. An empty INTERFACEDATA group would not let anything be found.

@@ -13,11 +13,32 @@
 #include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 class ResourceLocationsTest : public testing::Test
 {
 protected:
+    // Every location of every group as "<group>: <type>=<name>". A location held twice is listed
+    // twice, so comparing the results of two calls shows what was added between them.
+    std::multiset<std::string> AllLocations() const
+    {
+        Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+        std::multiset<std::string> locations;
+        for (const std::string& group : resources.getResourceGroups())
+        {
+            for (const Ogre::ResourceGroupManager::ResourceLocation& location :
+                 resources.getResourceLocationList(group))
+            {
+                locations.insert(group + ": " + location.archive->getType() + "=" +
+                                 location.archive->getName());
+            }
+        }
+        return locations;
+    }
+
     // Looks a location up by the name of its archive, which for the locations here is the path
     // written in the file.
     bool HasLocation(const std::string& group, const std::string& name) const
@@ -45,8 +66,11 @@
 
 TEST_F(ResourceLocationsTest, BadEntriesAreLoggedWithTheFileAndSkipped)
 {
-    // Makes the fonts folder, which the Bogus, EmbeddedZip and FileSystem lines all point to. As
-    // the folder is usable, the first two can fail on their type alone.
+    // Makes a folder of its own for each of the Bogus, EmbeddedZip and FileSystem lines. As every
+    // folder is usable, the first two can fail on their type alone. As no two lines share a path,
+    // a location found afterwards tells which line it came from.
+    m_folder.WriteFile("unknown/font.ttf");
+    m_folder.WriteFile("embedded/font.ttf");
     m_folder.WriteFile("fonts/font.ttf");
     m_folder.WriteFile("broken.zip", "not a zip");
     const std::string file = m_folder.PathOf("resources.cfg");
@@ -54,22 +78,27 @@
     // did not end the reading.
     m_folder.WriteFile("resources.cfg", "[INTERFACEDATA]\n"
                                         "Bogus=" +
-                                            m_folder.PathOf("fonts") +
+                                            m_folder.PathOf("unknown") +
                                             "\n"
                                             "EmbeddedZip=" +
-                                            m_folder.PathOf("fonts") +
+                                            m_folder.PathOf("embedded") +
                                             "\n"
                                             "Zip=" +
                                             m_folder.PathOf("broken.zip") +
                                             "\n"
                                             "FileSystem=" +
                                             m_folder.PathOf("fonts") + "\n");
+    std::multiset<std::string> expected = AllLocations();
+    expected.insert("INTERFACEDATA: FileSystem=" + m_folder.PathOf("fonts"));
     ResourceLocations::AddFromFile(file);
+    EXPECT_EQ(AllLocations(), expected) << "the FileSystem entry is the one location to be added";
     EXPECT_TRUE(HasLocation("INTERFACEDATA", m_folder.PathOf("fonts")));
+    EXPECT_FALSE(HasLocation("INTERFACEDATA", m_folder.PathOf("unknown")));
+    EXPECT_FALSE(HasLocation("INTERFACEDATA", m_folder.PathOf("embedded")));
     EXPECT_FALSE(HasLocation("INTERFACEDATA", m_folder.PathOf("broken.zip")));
-    EXPECT_TRUE(m_log.Contains(file + ": the resource location Bogus=" + m_folder.PathOf("fonts"),
+    EXPECT_TRUE(m_log.Contains(file + ": the resource location Bogus=" + m_folder.PathOf("unknown"),
                                cl_Logger::LEVEL_ERROR));
-    EXPECT_TRUE(m_log.Contains(file + ": the resource location EmbeddedZip=" + m_folder.PathOf("fonts"),
+    EXPECT_TRUE(m_log.Contains(file + ": the resource location EmbeddedZip=" + m_folder.PathOf("embedded"),
                                cl_Logger::LEVEL_ERROR))
         << "an embedded zip names memory, which a file cannot give";
     EXPECT_TRUE(m_log.Contains(file + ": the resource location Zip=" + m_folder.PathOf("broken.zip"),
@@ -78,7 +107,9 @@
 
 TEST_F(ResourceLocationsTest, AMissingFileIsLoggedAndAddsNothing)
 {
+    const std::multiset<std::string> before = AllLocations();
     ResourceLocations::AddFromFile(m_folder.PathOf("missing.cfg"));
+    EXPECT_EQ(AllLocations(), before);
     EXPECT_TRUE(m_log.Contains("Couldn't read " + m_folder.PathOf("missing.cfg"), cl_Logger::LEVEL_ERROR));
 }
 } // namespace
